Swimming breaks down when a scene has more than one player character. When one swimmer is destroyed, the water blockers become solid for every other swimmer on the same layer. A second player entering or leaving the water also shifts or resets the camera while it follows someone else.

Blockers should stay passable until the last swimmer that needs them is gone, even if an object's layer has changed since it woke. If the camera follows a player, only that player's swim should move it. A swimmer destroyed mid-swim should give the camera back. Single-player behaviour should otherwise stay as it is.

The component writes to two things that it does not own. `Awake` calls `IgnoreLayerCollision` for each layer in `water_obstacle_layer`, and that matrix is shared by the whole process. `StartSwim` writes `custom_offset` on the single `TheCamera` instance. In both cases the component later undoes its write as if nobody else could have made the same one. That holds for one character, but `PlayerCharacter` has a `player_id` and a registry of all characters, so several swimmers are a supported situation.

Take two characters A and B, both on layer 8, with the default blocker mask `1 << 14`. Each `Awake` sets the pair 8 and 14 to ignored. When B is destroyed, the present `OnDestroy` sets that pair back to colliding, although A is still in the scene. A can then no longer pass the blockers and stays shut out, because the pair is only opened in `Awake`. The comment above `OnDestroy` explains why the matrix must be restored, and that reason stays valid; the restore simply happens too early.

The same loop has a second weakness. `OnDestroy` reads `gameObject()->layer()` and the mask again instead of using what `Awake` used. If the object moves from layer 8 to layer 9 in between, pair 9 and 14 is closed while pair 8 and 14 stays open for the rest of the process. Recording the opened pairs solves this together with the sharing problem, because the release then works from the record.

The camera has the matching fault. Suppose A is the followed first player, both characters have `swim_offset_camera` set and `swim_offset_y` is -1. A swims and `custom_offset` becomes (0, -1, 0). B then enters the water and leaves it again, and the present `StopSwimming` sets the offset to zero while A is still swimming. If only B swims, the camera drops by 1 although A, the character it follows, is on land.

For the matrix I keep a file-level list, `open_pairs`, with one entry per swimmer and blocker layer. `CloseLayers` takes out the entries of the departing swimmer and closes a pair only if no remaining entry names it. In the example, destroying B removes one entry, A's entry for 8 and 14 remains, and the pair stays ignored. Destroying A afterwards leaves no entry, so the pair collides again, which is what a later scene without a swimmer needs.

A plain counter per pair would be shorter, but it would not know which pairs a given swimmer had opened, so the layer change case would still go wrong. Asking `PlayerCharacter::GetAll` for other swimmers during `OnDestroy` is another option. It would depend on the order in which sibling components and characters leave their registries, and it would again read current layers instead of the ones opened. A list with owners avoids both problems, and it needs no new member in the class.

The owner is held as an `engine::Ref`, which reads as null once the object is destroyed. If a swimmer ever disappears without its `OnDestroy` running, its entries are dropped at the next release and cannot hold a pair open for good. The two layers are stored lower first, because the matrix deals in pairs and 8 with 14 is the same pair as 14 with 8. `OpenLayers` calls `IgnoreLayerCollision` even when the pair is already recorded, so a swimmer that wakes after `ResetLayerCollisions` still gets its passage.

For the camera, `FollowedPlayer` reads the same rule that `TheCamera` documents: `follow_target` when it is set, otherwise the first player. A target may be a child object of a character, so I search upwards with `GetComponentInParent`. If the result is null, the camera follows something that is not a player, or there is no first player. In that case any swimmer may still move the camera, as today, so a scene with a custom target keeps its effect.

`camera_swimmer` records whose offset is applied, and `RestoreCamera` resets the offset only for that swimmer. Repeating the follow test at the end of the swim would be wrong, because the followed player may have changed in the meantime and the offset would then stay behind. In the example, B's swim neither sets nor clears anything, and `custom_offset` remains (0, -1, 0) until A stops. The record also makes the reset independent of `swim_offset_camera`, so switching that flag off during a swim no longer leaves the camera lowered.

The decision whether a swim moves the camera is still taken once, in `StartSwim`. Making it follow a change of target during the swim would need a check every frame, and I see no need for that here. `OnDestroy` also calls `RestoreCamera`, since a swimmer removed in the water never reaches `StopSwimming` and leaves its offset on a camera that outlives it. During scene teardown `TheCamera::Get()` probably returns null once the camera is gone, and the null check that exists today is kept for that.

For a single player that the camera follows, starting a swim writes the same offset as before and stopping it writes the same zero vector. The splash action before the camera step and the sound after it are untouched. The pair opened in `Awake` is still closed in `OnDestroy`, because there is only one entry for it.

Tests should pin the shared cases. With two swimmers on one layer, `GetIgnoreLayerCollision` must stay true after the first is destroyed and become false after the second. A swimmer whose layer changes after `Awake` must leave its original pair closed. With the camera on the first player, a second player's `StartSwim` and `StopSwimming` must leave `custom_offset` alone, both while the first player swims and while it does not. Finally, destroying the followed player in the water must return the offset to zero.

@@ -4,10 +4,14 @@
  * StartSwim() or StopSwimming() on a change, and eases the model toward swim_mesh_tpos. Those two
  * methods shift that target by opposite amounts, so they must alternate, which their is_swimming
  * checks ensure.
+ *
+ * The layer collision matrix and the camera's offset are shared by all swimmers. The helpers below
+ * record which swimmer changed them, so that one swimmer leaving does not undo them for another.
  */
 #include "player/PlayerCharacterSwim.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/content/Serialize.h"
@@ -29,6 +33,62 @@
 namespace {
 constexpr float kModelSpeed = 20.f;  // fraction per second of the way the model moves toward its target
 constexpr float kSplashAction = 0.25f;
+
+// A pair of layers that one swimmer keeps from colliding, the lower layer first.
+struct OpenPair {
+  engine::Ref<PlayerCharacterSwim> swimmer;
+  int layer_a = 0;
+  int layer_b = 0;
+};
+
+// One entry per swimmer and blocker layer; process-wide, as the layer matrix is.
+std::vector<OpenPair> open_pairs;
+// The swimmer whose offset the camera has; null while no swim moves it.
+engine::Ref<PlayerCharacterSwim> camera_swimmer;
+
+void OpenLayers(PlayerCharacterSwim* swimmer, int layer, int blocker) {
+  open_pairs.push_back({swimmer, std::min(layer, blocker), std::max(layer, blocker)});
+  engine::Physics::IgnoreLayerCollision(layer, blocker, true);
+}
+
+// Drops the swimmer's pairs; those that no other living swimmer needs collide again.
+void CloseLayers(const PlayerCharacterSwim* swimmer) {
+  const auto first_closed = std::partition(open_pairs.begin(), open_pairs.end(), [swimmer](const OpenPair& pair) {
+    const PlayerCharacterSwim* owner = pair.swimmer.get();
+    return owner && owner != swimmer;
+  });
+  const std::vector<OpenPair> closed(first_closed, open_pairs.end());
+  open_pairs.erase(first_closed, open_pairs.end());
+  for (const OpenPair& pair : closed) {
+    const bool still_open = std::any_of(open_pairs.begin(), open_pairs.end(), [&pair](const OpenPair& other) {
+      return other.layer_a == pair.layer_a && other.layer_b == pair.layer_b;
+    });
+    if (!still_open) engine::Physics::IgnoreLayerCollision(pair.layer_a, pair.layer_b, false);
+  }
+}
+
+// Null when the camera follows something that is not a player character.
+const PlayerCharacter* FollowedPlayer(const TheCamera* cam) {
+  engine::GameObject* target = cam->follow_target.get();
+  return target ? target->GetComponentInParent<PlayerCharacter>() : PlayerCharacter::GetFirst();
+}
+
+// Does nothing while the camera follows another player.
+void OffsetCamera(PlayerCharacterSwim* swimmer, const Vec3& offset) {
+  TheCamera* cam = TheCamera::Get();
+  if (!cam) return;
+  const PlayerCharacter* followed = FollowedPlayer(cam);
+  if (followed && followed != swimmer->character) return;
+  cam->custom_offset = offset;
+  camera_swimmer = swimmer;
+}
+
+// Does nothing unless the camera has this swimmer's offset.
+void RestoreCamera(const PlayerCharacterSwim* swimmer) {
+  if (camera_swimmer.get() != swimmer) return;
+  camera_swimmer.Reset();
+  if (TheCamera* cam = TheCamera::Get()) cam->custom_offset = Vec3(0.f);
+}
 }  // namespace
 
 void PlayerCharacterSwim::Awake() {
@@ -45,14 +105,14 @@
   }
   // Applies to everything on this object's layer, not just to this character.
   for (int layer : PhysicsTool::LayerMaskToLayers(water_obstacle_layer))
-    engine::Physics::IgnoreLayerCollision(gameObject()->layer(), layer, true);
+    OpenLayers(this, gameObject()->layer(), layer);
 }
 
 // The layer matrix is shared by the whole process: a later scene without a
-// swimmer must find the blockers solid again.
+// swimmer must find the blockers solid again, but not while others still swim.
 void PlayerCharacterSwim::OnDestroy() {
-  for (int layer : PhysicsTool::LayerMaskToLayers(water_obstacle_layer))
-    engine::Physics::IgnoreLayerCollision(gameObject()->layer(), layer, false);
+  CloseLayers(this);
+  RestoreCamera(this);
 }
 
 bool PlayerCharacterSwim::Active() const {
@@ -89,8 +149,7 @@
     engine::Instantiate(swim_start_fx, transform()->position(), WorldTools::TemplateRotation(swim_start_fx));
   if (engine::GameObject* fx = swimming_fx.get()) fx->SetActive(true);
   character->TriggerAction(kSplashAction);
-  if (swim_offset_camera)
-    if (TheCamera* cam = TheCamera::Get()) cam->custom_offset = engine::vec3::up * swim_offset_y;
+  if (swim_offset_camera) OffsetCamera(this, engine::vec3::up * swim_offset_y);
   WorldTools::PlaySFX("character", swim_start_audio, 0.8f);
 }
 
@@ -100,8 +159,7 @@
   swim_mesh_tpos -= engine::vec3::up * swim_offset_y;
   if (engine::GameObject* fx = swimming_fx.get()) fx->SetActive(false);
   character->TriggerAction(kSplashAction);
-  if (swim_offset_camera)
-    if (TheCamera* cam = TheCamera::Get()) cam->custom_offset = Vec3(0.f);
+  RestoreCamera(this);
 }
 
 }  // namespace Kestrin
